Building the pool table's scene happens in one long function body. The bed, cushions, pockets, rack channel, holder, both ball sets and the spawn places follow one another there and share its locals, and a bare true or false decides whether a box is solid or a trigger. That makes it hard to see where one part ends, what it needs from another, and which order must hold. Please make each part of the build readable and changeable on its own. The finished table must come out exactly as today, including the creation order, and callers must notice nothing.

Build does all of its work in one body. It creates the root, the physics scene and the simulator, and then goes straight through bed pieces, rails, pockets, pocket walls, the rack channel, the holder, the balls and the spawn component. Every local it declares outside its loops and the make lambda stays in scope until the final return, so a reader has to check the rest of the function to learn whether a name is used again.

Most of those locals matter only to their own part. The channel, the two trigger objects and the balls parent are each used within one section. The exception is spawnAt: it is created among the rack channel's objects and read again when the holder receives its ballSpawnPos. Apart from the cue ball, which the spawn section reads back from the result struct, that is the one real dependency between two sections after the root is set up, and at present nothing marks it as such.

The second awkward point is the call shape of AddBox. It takes a material and then a bool, so a trigger reads as `{}, true, scene` and the holder reads as `{}, false, scene`. Those two calls differ in one word, yet one makes a volume that balls pass through and the other makes a solid catcher. A wrong flag would compile without complaint and would only show up as odd ball behaviour.

The third is repetition. Bed pieces, pocket walls and channel walls each have a loop that makes a child from the box's name and center and gives it the box's halfExtents. Only the list and the material differ: kBedMaterial for the first two and kRackMaterial for the third. Rails and the holder do the same for a single box and then add a component.

I want one function per part, each taking the PoolTableObjects it fills in, with Build reduced to the root set-up and a sequence of calls. The struct already carries the root and the scene, so the parts need no separate scene parameter. BuildRackChannel returns the entry object and BuildHolder takes it as an argument, which puts the spawnAt dependency into the signatures.

I considered a builder class with the root and scene as members. It would hide the same dependency again, because the entry object would become just another member that any step could read. PoolTableObjects already plays the role of shared state, so a class would add a second holder for the same pointers. Declaring the steps on PoolTableScene is no better, since they are of no interest to callers and would require changing its header. File-local functions in an unnamed namespace directly before Build are enough.

For the boxes, AddSolidBox takes a whole Layout::Box, creates the child and returns it, so that rails and the holder can add their component to it. AddSolidBoxes runs it over a list. AddTriggerBox takes an existing object, because the pockets and the channel triggers have positions of their own that do not come from a Layout::Box. AddBox keeps its bool, but only these helpers pass it, so the choice between solid and trigger is in a function name at each place that builds a part.

Order is what I must not disturb. The physics world runs contact and trigger callbacks by collider creation order, and the balls do their per-tick work in ball creation order. A different sequence could therefore change how a shot plays out, and the physics and sync benchmarks both start from Build. So the calls follow today's sequence: bed, rails, pockets, pocket walls, channel walls, the stopping trigger, the accelerating trigger, the holder, the eight-ball set, the nine-ball set and the cue ball. I also want a comment on Build that states this, because a list of calls looks easier to rearrange than it is.

Within the channel, both trigger boxes still exist before either trigger component is added, and the accelerating component still comes before the stopping one. I leave those lines in their present order. The one assignment that changes its place is pocketedBallsPositions, which is filled from Layout::RackSlots(). It moves from after the holder to the end of the channel function, because the slots belong to the rack. It is a plain copy of layout data into the result, and nothing in the holder's lines reads it, so the outcome is the same.

The pocket arithmetic shows that nothing shifts. With a mouth at y -1 and a deep centre at y -3, the mouth's local y is -1 minus -3, which is 2. The present lines pass that object to AddBox with `{}` and true. The new lines compute the same local position and call AddTriggerBox, which passes `{}` and true itself. The stopping trigger likewise keeps its half extents of 0.4, 0.05 and 0.4 and remains a trigger, and the holder remains solid with the default material.

The make lambda becomes BuildBallSet. Today it captures the balls parent and the scene by reference and appends to a vector passed as an out parameter. As a function it receives the parent, set name, ids, rows and scene, and returns the list. For ids 1, 2, 3 with rows of 1 and 2 balls, the lambda creates three balls at places 0, 1 and 2 and pushes them into the list it was given. BuildBallSet creates the same three in the same order and returns them. The target lists are empty in a fresh PoolTableObjects, so assigning gives what appending gave.

The comment that ids[i] goes to places[i] without a bounds check still holds, and it moves along with the loop. Turning that into a runtime check would be a separate decision with its own failure behaviour, so I keep the precondition as it is stated.

Callers see no difference. Build keeps its signature and still returns the struct by value with the same pointers and lists. The table, the fixture and the physics benchmark pass the result on to StartVariant, which this work does not touch. The overview at the top of the source does need new wording, since it describes Build as adding the parts itself.

A test that pins this down would compare structure rather than timing. It could check that the root's children come in today's order, that the pocket, mouth, stopping and accelerating colliders report IsTrigger while the holder's does not, and that the holder's ballSpawnPos is the transform of the object named RackEntry. Checking that both ball lists match their rack ids in order would cover BuildBallSet. These checks should hold before the restructuring as well as after it, which makes them a fair guard for work that is meant to change nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers in PoolTableLayout into a tree of game objects with colliders, under one root
  * that also carries the physics scene and the simulator. Build makes that root first, because the
- * bodies added later are given its scene, then adds the table parts, the rack channel and both
- * ball sets, and returns pointers to them. StartVariant comes afterwards: it picks one ball set by
+ * bodies added later are given its scene, then runs one function per part (bed and rails, pockets,
+ * rack channel, holder, balls, spawn places) in a fixed order, and returns pointers to what they
+ * made. StartVariant comes afterwards: it picks one ball set by
  * game type, prepares the rack trigger and the spawn component for it, and enables the balls'
  * bodies.
  */
@@ -47,6 +48,7 @@
     return o;
 }
 
+// The table's parts use AddSolidBox and AddTriggerBox below, which settle the trigger flag.
 void AddBox(GameObject* o, Vector3 halfExtents, const P3::PhysicsMaterial& material, bool trigger,
             P3::PhysicsScene3D* scene) {
     P3::ColliderDesc d;
@@ -55,6 +57,27 @@
     d.material = material;
     d.isTrigger = trigger;
     o->AddComponent<P3::RigidBodyComponent>(d, scene);
+}
+
+// A solid part from the layout: a new child of the parent with the box as its collider. The child
+// is returned so that the caller can add a component, which then finds the collider in place.
+GameObject* AddSolidBox(GameObject* parent, const Layout::Box& box, const P3::PhysicsMaterial& material,
+                        P3::PhysicsScene3D* scene) {
+    GameObject* o = Child(parent, box.name, box.center);
+    AddBox(o, box.halfExtents, material, false, scene);
+    return o;
+}
+
+void AddSolidBoxes(GameObject* parent, const std::vector<Layout::Box>& boxes, const P3::PhysicsMaterial& material,
+                   P3::PhysicsScene3D* scene) {
+    for (const auto& box : boxes) {
+        AddSolidBox(parent, box, material, scene);
+    }
+}
+
+// A trigger never pushes anything, so its material does not matter and stays the default.
+void AddTriggerBox(GameObject* o, Vector3 halfExtents, P3::PhysicsScene3D* scene) {
+    AddBox(o, halfExtents, {}, true, scene);
 }
 
 // The body goes on before the Ball component, which hides the object as it is added. Names use the
@@ -100,88 +123,117 @@
     return gameType.rfind("9ballpool", 0) == 0 ? ballsList_9Ball : ballsList_8Ball;
 }
 
+namespace {
+
+// The steps of Build. Each needs the root and the scene in `t` and fills in its own part of it.
+
+void BuildBedAndRails(PoolTableObjects& t) {
+    AddSolidBoxes(t.root, Layout::BedPieces(), kBedMaterial, t.scene);
+    for (const auto& rail : Layout::Rails()) {
+        GameObject* o = AddSolidBox(t.root, rail, kRailMaterial, t.scene);
+        t.poolRails.push_back(o->AddComponent<Gameplay::PoolRail>());
+    }
+}
+
+// Each pocket's deep trigger with the mouth trigger as its child, then the walls around the holes.
+void BuildPockets(PoolTableObjects& t) {
+    for (const auto& pocket : Layout::Pockets()) {
+        GameObject* o = Child(t.root, "Pocket" + std::to_string(pocket.id), pocket.deepCenter);
+        AddTriggerBox(o, pocket.deepHalfExtents, t.scene);
+        // The pocket object sits at deepCenter, so the difference puts the mouth back at its own
+        // table position: a mouth at y -1 over a deep centre at y -3 would get a local y of 2.
+        GameObject* mouth = Child(o, "PocketMouth" + std::to_string(pocket.id), pocket.mouth - pocket.deepCenter);
+        AddTriggerBox(mouth, pocket.mouthHalfExtents, t.scene);
+        mouth->AddComponent<Gameplay::PoolPocketTrigger>();
+        auto* p = o->AddComponent<Gameplay::PoolPocket>();
+        p->pocketId = pocket.id;
+        t.pockets.push_back(p);
+    }
+
+    AddSolidBoxes(t.root, Layout::PocketWalls(), kBedMaterial, t.scene);
+}
+
+// The channel with its walls, both triggers and the rack slots. Returns the entry object, where
+// the holder sends the balls it catches.
+GameObject* BuildRackChannel(PoolTableObjects& t) {
+    // The channel's local +y runs up the channel (world +z).
+    GameObject* channel = Child(t.root, "RackChannel", {Layout::kChannelX, Layout::kBallY, 0.0f});
+    channel->transform().localRotation = Engine::Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    // The walls hang on the root, not on the rotated channel, so their centres are taken in table
+    // space.
+    AddSolidBoxes(t.root, Layout::ChannelWalls(), kRackMaterial, t.scene);
+    // A ball enters at z = 6 facing −z and meets the accelerating trigger, at z 5.5 to 4.9, before
+    // the stopping trigger, at z -5.0 to -5.1. The channel's rotation gives these spans: local y
+    // 5.2 with half extent 0.3 becomes world z.
+    GameObject* spawnAt = Child(t.root, "RackEntry", {Layout::kChannelX, Layout::kBallY + 0.05f, 6.0f});
+    spawnAt->transform().localRotation = Engine::Quaternion::Euler(0.0f, 180.0f, 0.0f);  // forward = −z
+    GameObject* stopping = Child(channel, "BallStoppingTrigger", {0.0f, -5.05f, 0.0f});
+    AddTriggerBox(stopping, {0.4f, 0.05f, 0.4f}, t.scene);
+    GameObject* accelerating = Child(channel, "BallsAcceleratingTrigger", {0.0f, 5.2f, 0.0f});
+    AddTriggerBox(accelerating, {0.4f, 0.3f, 0.4f}, t.scene);
+    t.ballsAcceleratingTrigger = accelerating->AddComponent<Gameplay::BallsAcceleratingTrigger>();
+    t.ballsAcceleratingTrigger->StoppingTrigger = &stopping->transform();
+    t.ballsAcceleratingTrigger->BallHolder = kRackMaterial;
+    t.ballStoppingTrigger = stopping->AddComponent<Gameplay::BallStoppingTrigger>();
+    t.ballStoppingTrigger->ballsAcceleratingTrigger = t.ballsAcceleratingTrigger;
+
+    t.pocketedBallsPositions = Layout::RackSlots();
+    return spawnAt;
+}
+
+// The solid catcher below the pockets; a ball that touches it continues at `spawnAt`.
+void BuildHolder(PoolTableObjects& t, GameObject* spawnAt) {
+    GameObject* holder = AddSolidBox(t.root, Layout::Holder(), {}, t.scene);
+    t.holder = holder->AddComponent<Gameplay::PocketedBallHolder>();
+    t.holder->ballSpawnPos = &spawnAt->transform();
+}
+
+// One variant's object balls under a set object of their own, in rack order. ids[i] goes to
+// places[i] without a bounds check, so the rows must yield at least as many places as there are
+// ids.
+std::vector<Gameplay::PoolBall*> BuildBallSet(GameObject* parent, const std::string& name, const std::vector<int>& ids,
+                                              const std::vector<int>& rows, P3::PhysicsScene3D* scene) {
+    GameObject* set = Child(parent, name, {});
+    const auto places = Layout::RackPlaces(rows);
+    std::vector<Gameplay::PoolBall*> balls;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        balls.push_back(MakeBall<Gameplay::PoolBall>(set, ids[i], TypeOfNumber(ids[i]), places[i], scene));
+    }
+    return balls;
+}
+
+void BuildBalls(PoolTableObjects& t) {
+    GameObject* balls = Child(t.root, "Balls", {});
+    t.ballsList_8Ball = BuildBallSet(balls, "EightBall", Layout::EightBallRack(), Layout::EightBallRows(), t.scene);
+    t.ballsList_9Ball = BuildBallSet(balls, "NineBall", Layout::NineBallRack(), Layout::NineBallRows(), t.scene);
+    t.cueBall = MakeBall<Gameplay::CueBall>(balls, 0, BallType::Cue, Layout::HeadSpot(), t.scene);
+}
+
+// Needs the cue ball, so it comes after BuildBalls.
+void BuildSpawnPlaces(PoolTableObjects& t) {
+    t.spawn = t.root->AddComponent<BallSpawnPosition>();
+    t.spawn->cueBall = t.cueBall;
+    t.spawn->spawnPositions = Layout::CueSpawnPlaces();
+    t.spawn->ball9SpawnPositions = Layout::NineBallSpawnPlaces();
+}
+
+}  // namespace
+
+// The order of the steps is part of the result: the world runs its contact and trigger callbacks
+// in collider creation order, and the balls do their per-tick work in the order they were made.
 PoolTableObjects PoolTableScene::Build() {
     PoolTableObjects t;
     t.root = GameObject::Create("PoolTable");
     t.scene = t.root->AddComponent<P3::PhysicsScene3D>();
     t.scene->autoSimulate = false;
     t.simulator = t.root->AddComponent<CustomPhysicsSimulator>();
-    P3::PhysicsScene3D* scene = t.scene;
-
-    for (const auto& piece : Layout::BedPieces()) {
-        AddBox(Child(t.root, piece.name, piece.center), piece.halfExtents, kBedMaterial, false, scene);
-    }
-    for (const auto& rail : Layout::Rails()) {
-        GameObject* o = Child(t.root, rail.name, rail.center);
-        AddBox(o, rail.halfExtents, kRailMaterial, false, scene);
-        t.poolRails.push_back(o->AddComponent<Gameplay::PoolRail>());
-    }
-    for (const auto& pocket : Layout::Pockets()) {
-        GameObject* o = Child(t.root, "Pocket" + std::to_string(pocket.id), pocket.deepCenter);
-        AddBox(o, pocket.deepHalfExtents, {}, true, scene);
-        // The pocket object sits at deepCenter, so the difference puts the mouth back at its own
-        // table position: a mouth at y -1 over a deep centre at y -3 would get a local y of 2.
-        GameObject* mouth = Child(o, "PocketMouth" + std::to_string(pocket.id), pocket.mouth - pocket.deepCenter);
-        AddBox(mouth, pocket.mouthHalfExtents, {}, true, scene);
-        mouth->AddComponent<Gameplay::PoolPocketTrigger>();
-        auto* p = o->AddComponent<Gameplay::PoolPocket>();
-        p->pocketId = pocket.id;
-        t.pockets.push_back(p);
-    }
-
-    for (const auto& wall : Layout::PocketWalls()) {
-        AddBox(Child(t.root, wall.name, wall.center), wall.halfExtents, kBedMaterial, false, scene);
-    }
-
-    // The rack channel: its local +y runs up the channel (world +z).
-    GameObject* channel = Child(t.root, "RackChannel", {Layout::kChannelX, Layout::kBallY, 0.0f});
-    channel->transform().localRotation = Engine::Quaternion::Euler(90.0f, 0.0f, 0.0f);
-    // The walls hang on the root, not on the rotated channel, so their centres are taken in table
-    // space.
-    for (const auto& wall : Layout::ChannelWalls()) {
-        AddBox(Child(t.root, wall.name, wall.center), wall.halfExtents, kRackMaterial, false, scene);
-    }
-    // A ball enters at z = 6 facing −z and meets the accelerating trigger, at z 5.5 to 4.9, before
-    // the stopping trigger, at z -5.0 to -5.1. The channel's rotation gives these spans: local y
-    // 5.2 with half extent 0.3 becomes world z.
-    GameObject* spawnAt = Child(t.root, "RackEntry", {Layout::kChannelX, Layout::kBallY + 0.05f, 6.0f});
-    spawnAt->transform().localRotation = Engine::Quaternion::Euler(0.0f, 180.0f, 0.0f);  // forward = −z
-    GameObject* stopping = Child(channel, "BallStoppingTrigger", {0.0f, -5.05f, 0.0f});
-    AddBox(stopping, {0.4f, 0.05f, 0.4f}, {}, true, scene);
-    GameObject* accelerating = Child(channel, "BallsAcceleratingTrigger", {0.0f, 5.2f, 0.0f});
-    AddBox(accelerating, {0.4f, 0.3f, 0.4f}, {}, true, scene);
-    t.ballsAcceleratingTrigger = accelerating->AddComponent<Gameplay::BallsAcceleratingTrigger>();
-    t.ballsAcceleratingTrigger->StoppingTrigger = &stopping->transform();
-    t.ballsAcceleratingTrigger->BallHolder = kRackMaterial;
-    t.ballStoppingTrigger = stopping->AddComponent<Gameplay::BallStoppingTrigger>();
-    t.ballStoppingTrigger->ballsAcceleratingTrigger = t.ballsAcceleratingTrigger;
-
-    const auto holderBox = Layout::Holder();
-    GameObject* holder = Child(t.root, holderBox.name, holderBox.center);
-    AddBox(holder, holderBox.halfExtents, {}, false, scene);
-    t.holder = holder->AddComponent<Gameplay::PocketedBallHolder>();
-    t.holder->ballSpawnPos = &spawnAt->transform();
-    t.pocketedBallsPositions = Layout::RackSlots();
-
-    GameObject* balls = Child(t.root, "Balls", {});
-    // ids[i] goes to places[i] without a bounds check, so the rows must yield at least as many
-    // places as there are ids.
-    auto make = [&](const std::vector<int>& ids, const std::vector<int>& rows, std::vector<Gameplay::PoolBall*>& out,
-                    const std::string& prefix) {
-        GameObject* set = Child(balls, prefix, {});
-        const auto places = Layout::RackPlaces(rows);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            out.push_back(MakeBall<Gameplay::PoolBall>(set, ids[i], TypeOfNumber(ids[i]), places[i], scene));
-        }
-    };
-    make(Layout::EightBallRack(), Layout::EightBallRows(), t.ballsList_8Ball, "EightBall");
-    make(Layout::NineBallRack(), Layout::NineBallRows(), t.ballsList_9Ball, "NineBall");
-    t.cueBall = MakeBall<Gameplay::CueBall>(balls, 0, BallType::Cue, Layout::HeadSpot(), scene);
-
-    t.spawn = t.root->AddComponent<BallSpawnPosition>();
-    t.spawn->cueBall = t.cueBall;
-    t.spawn->spawnPositions = Layout::CueSpawnPlaces();
-    t.spawn->ball9SpawnPositions = Layout::NineBallSpawnPlaces();
+
+    BuildBedAndRails(t);
+    BuildPockets(t);
+    GameObject* rackEntry = BuildRackChannel(t);
+    BuildHolder(t, rackEntry);
+    BuildBalls(t);
+    BuildSpawnPlaces(t);
     return t;
 }
 
